When an export is saved under a name ending in .tsv, the file still comes out with commas between its fields. A program that goes by the extension expects tabs, so it is likely to put each row into one column. A CSV export whose file name ends in .tsv, in upper or lower case, should hold tab-separated fields, in the header line as well as in the rows, and a field should be quoted when it contains a tab rather than a comma. CSV exports under other names and plain path lists must come out exactly as they do today.

The CSV side of the export has the comma built in at three levels. `needs_quotes` searches for a comma, a quote or a line break, and `csv_header` and `csv_line` each join their fields with a literal `","`. `run_export` chooses between CSV and path list from `job.format` alone and never considers how `job.path` ends. A user who types a name ending in .tsv therefore gets a comma-separated file under an extension that promises tabs.

Take a row with the name `a,b.txt`, the folder `C:\docs`, a size of 12, an `mtime` of 0 and the kind `File`. At present its line is `"a,b.txt",C:\docs,12,,File` whatever the file is called. The name is quoted because it holds a comma, and the date cell is empty because `iso8601_utc` returns an empty string for 0. In a file called `list.tsv`, the new line is `a,b.txt`, tab, `C:\docs`, tab, `12`, tab, tab, `File`. The comma is now ordinary text, so the name needs no quotes, and the two adjacent tabs still mark the empty date.

The obvious alternative is a third `ExportFormat` value. That enum is declared in the shell header, and the save dialog hands the format back together with the path, so a new value would have to be offered and returned by the dialog too. Tab-separated output is the same table with another separator, and the path already carries the user's choice. I therefore keep `ExportFormat::Csv` for both and derive the separator from the path in a small function, `separator_for`.

`separator_for` compares the last four characters of the path with `.tsv` after folding A to Z to lower case, because Windows users expect `LIST.TSV` and `list.tsv` to mean the same thing. A path shorter than four characters yields a comma straight away, which also keeps the `substr` position from wrapping around. Folding only ASCII letters is enough here, since the ending consists only of ASCII characters.

Replacing commas with tabs in a finished CSV line would be shorter but wrong. It would also change the commas inside quoted names, and a tab inside a field would stay unquoted. The separator has to be known when quoting is decided, so it goes into `needs_quotes` as a parameter. Quotes, carriage returns and line feeds force quoting in either form, and only the separator check varies.

`csv_field`, `csv_header` and `csv_line` are declared in the header, and the tests use `csv_field` and `csv_header` directly, so their signatures and results have to stay. I keep them as thin functions that pass a comma to `separated_field`, `separated_header` and `separated_line`. These hold the bodies that exist today, with the separator as a parameter. There is then one implementation of the quoting and one of the column order, and the two kinds of file cannot drift apart.

The three helpers belong in the unnamed namespace, since nothing outside needs them. `batch_text` calls the row helper before it is defined, so `separated_line` gets a forward declaration near `needs_quotes`. The alternative is to move the bodies above `batch_text`, which would shuffle a lot of code for no gain in behaviour. `iso8601_utc` has external linkage and sits between the field helper and the row helper, so the unnamed namespace closes before it and opens again after it.

The formula guard stays as it is. A name such as `=A1` gets its apostrophe in both kinds of file, because that is decided before the separator matters. There is one visible interaction: a text that begins with a tab gets the apostrophe and is then quoted in a .tsv file, because the field contains the separator. With a comma as separator it is still written without quotes, exactly as now.

`run_export` works out the separator once, before the header is written, and passes the same value to every batch, so header and rows always agree. For a path list, `batch_text` receives the value but never uses it, so a path list saved as .tsv still has one full path per line. The suggested file name is not part of this, so the user gets tabs only by typing the extension. Whether the save dialog leaves a typed .tsv alone instead of appending .csv still has to be checked in the window code.

A test should export the row above to a path ending in .tsv and expect the byte-order mark, a header with tabs and the unquoted name. A second case with .TSV pins the case folding, and a third with the path list format and a .tsv name shows that the list is unchanged. The existing checks on `csv_field`, and those that build the expected file from `csv_header()`, cover the comma form and should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Writes the current results to a CSV file or a plain list of paths on a detached thread while the
+ * Writes the current results to a CSV file (with tabs in place of commas when the file's name ends
+ * in .tsv) or a plain list of paths on a detached thread while the
  * window shows progress. ask_export_file asks for a file name, and start_export builds the job and
  * starts run_export. run_export orders the hits past the ordered front, then writes a byte-order
  * mark, an optional header and batches of rows resolved under the index read lock. The thread and
@@ -31,10 +32,25 @@
 // How often the export thread tells the window how far it came.
 constexpr auto EXPORT_NOTIFY_EVERY = std::chrono::milliseconds(250);
 
-// Commas, quotes and line breaks are the characters that force a field into quotes.
-bool needs_quotes(std::string_view text) {
-    return text.find_first_of(",\"\r\n") != std::string_view::npos;
-}
+// What stands between the fields of a CSV export to path: a tab when the name ends in .tsv (in
+// any case), else a comma.
+char separator_for(std::string_view path) {
+    if (path.size() < 4) return ',';
+    std::string ending(path.substr(path.size() - 4));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".tsv" ? '\t' : ',';
+}
+
+// The separator, quotes and line breaks are the characters that force a field into quotes.
+bool needs_quotes(std::string_view text, char separator) {
+    return text.find(separator) != std::string_view::npos ||
+           text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// One row's line with separator between its fields; defined below, beside the header's.
+std::string separated_line(const ExportRow& row, char separator);
 
 // Spreadsheet programs run a cell that begins with one of these as a formula (a tab or a
 // carriage return can stand before one).
@@ -81,9 +97,9 @@
 }
 
 // The text of hits[from, until) in format, read under the index read lock; rows that no longer
-// resolve are left out. `rows` counts the rows written.
+// resolve are left out. `rows` counts the rows written. A list of paths has no use for separator.
 std::string batch_text(const ExportInput& input, size_t from, size_t until, ExportFormat format,
-                       uint64_t& rows) {
+                       char separator, uint64_t& rows) {
     std::string text;
     // The lock lives only for this batch, and the caller writes the returned text after it is
     // released.
@@ -95,7 +111,7 @@
         // below the total.
         if (!table || !table->is_live(hit.entry)) continue;
         if (format == ExportFormat::Csv) {
-            text += csv_line(export_row(*table, hit.entry));
+            text += separated_line(export_row(*table, hit.entry), separator);
         } else {
             // The plain format is one full path per line, each ending with CRLF like the CSV
             // lines.
@@ -107,15 +123,14 @@
     return text;
 }
 
-}  // namespace
-
-std::string csv_field(std::string_view text) {
+// csv_field for a file whose fields are separated by separator.
+std::string separated_field(std::string_view text, char separator) {
     std::string field;
     // The apostrophe is added for formula-like text and then counts toward quoting, so =A1 becomes
     // '=A1 and a"b becomes "a""b".
     if (looks_like_formula(text)) field += '\'';
     field += text;
-    if (!needs_quotes(field)) return field;
+    if (!needs_quotes(field, separator)) return field;
     std::string quoted = "\"";
     for (char c : field) {
         if (c == '"') quoted += '"';
@@ -123,6 +138,12 @@
     }
     quoted += '"';
     return quoted;
+}
+
+}  // namespace
+
+std::string csv_field(std::string_view text) {
+    return separated_field(text, ',');
 }
 
 std::string iso8601_utc(uint32_t seconds) {
@@ -148,19 +169,33 @@
     return text;
 }
 
-std::string csv_header() {
-    return csv_field(choose_text("이름", "Name")) + "," + csv_field(choose_text("폴더", "Folder")) +
-           "," + csv_field(choose_text("크기(바이트)", "Size (bytes)")) + "," +
-           csv_field(choose_text("수정한 날짜", "Date modified")) + "," +
-           csv_field(choose_text("종류", "Kind")) + "\r\n";
-}
-
-std::string csv_line(const ExportRow& row) {
+namespace {
+
+std::string separated_header(char separator) {
+    return separated_field(choose_text("이름", "Name"), separator) + separator +
+           separated_field(choose_text("폴더", "Folder"), separator) + separator +
+           separated_field(choose_text("크기(바이트)", "Size (bytes)"), separator) + separator +
+           separated_field(choose_text("수정한 날짜", "Date modified"), separator) + separator +
+           separated_field(choose_text("종류", "Kind"), separator) + "\r\n";
+}
+
+std::string separated_line(const ExportRow& row, char separator) {
     // Folders get an empty Size cell, and the size is written as a bare number that is never
     // quoted.
-    return csv_field(row.name) + "," + csv_field(row.folder) + "," +
-           (row.is_folder ? std::string() : std::to_string(row.size)) + "," +
-           iso8601_utc(row.mtime) + "," + csv_field(row.kind) + "\r\n";
+    return separated_field(row.name, separator) + separator +
+           separated_field(row.folder, separator) + separator +
+           (row.is_folder ? std::string() : std::to_string(row.size)) + separator +
+           iso8601_utc(row.mtime) + separator + separated_field(row.kind, separator) + "\r\n";
+}
+
+}  // namespace
+
+std::string csv_header() {
+    return separated_header(',');
+}
+
+std::string csv_line(const ExportRow& row) {
+    return separated_line(row, ',');
 }
 
 std::string suggested_export_name(std::string_view query, ExportFormat format) {
@@ -211,13 +246,15 @@
         write_file_replacing(job.path, TemporaryName::Unique, [&](ByteSink& sink) {
             // The byte-order mark comes first, so the file is marked as UTF-8 in either format.
             std::string head(UTF8_BOM);
-            if (job.format == ExportFormat::Csv) head += csv_header();
+            const char separator = separator_for(job.path);
+            if (job.format == ExportFormat::Csv) head += separated_header(separator);
             // A failed write stops the export, and its status becomes job.error below.
             if (!sink.write(head.data(), head.size())) return false;
             uint64_t rows = 0;
             for (size_t from = 0; from < input.hits.size(); from += EXPORT_BATCH_ROWS) {
                 const size_t until = std::min(input.hits.size(), from + EXPORT_BATCH_ROWS);
-                const std::string text = batch_text(input, from, until, job.format, rows);
+                const std::string text =
+                    batch_text(input, from, until, job.format, separator, rows);
                 if (!sink.write(text.data(), text.size())) return false;
                 // written is published after every batch, while notices are held to one per
                 // EXPORT_NOTIFY_EVERY.
